The modinv cases invert one random value modulo another that is only forced to be odd, and nothing makes sure that the two are coprime. When they share a factor there is no inverse. The row then compares how fast the two libraries give up, although it is labelled as an inversion. Each modinv and modinv-prime case should work on operands that do have an inverse, with x still below the modulus and the modulus unchanged. If either library still reports that no inverse exists, the run should end with a fatal error instead of timing the failure.

In addInv the modulus is n random digits with the low bit set, and x is another n random digits with the top bit cleared so that x < m. For the modinv family that is all the preparation there is. An odd modulus excludes 2 as a common factor, but it says nothing about 3, 5, 7 and the other odd primes. For two random numbers of which one is odd, the chance of being coprime is 8/π², about 0.81, so nearly one pair in five has no inverse at all.

Nothing in the case notices this. The contract of mpInvMod is to return 0 with the inverse, or to set w = 0 and return 1 when gcd(x, m) is not 1. GMP's mpz_invert reports the same situation by returning 0 and leaves its result undefined. Both closures drop the return value, so a failed inversion is timed exactly like a successful one. The ratio in that row then describes two libraries discovering a common factor. They probably skip different amounts of final work on that path, so the number is not a fair stand-in for an inversion.

The seeds are fixed, so this is not noise that averages out over rounds: a row is either sound on every run or wrong on every run. I have not worked out which of the seven modinv sizes are affected, and that still has to be checked by computing the gcds. With seven sizes at those odds it would be lucky if none were. The comment in gcdCases also leans on the missing property. It justifies using random odd moduli at 10^4 digits and more by saying that a prime modulus behaves there like any other with gcd 1, and at present nobody establishes that gcd.

The fix belongs in the operand preparation. After x is drawn and loaded into o->a, I raise it by 1 until its gcd with the modulus is 1, and then export it back into o->u so that both libraries keep working on the same value. Counting upwards has a clean bound: x starts below m, and m - 1 is always coprime to m, so the search stops there at the latest. Hence x stays below m and still fits in n digits. Even x = 0 is handled, because gcd(0, m) is m and the next candidate is 1. Counting down would need a special case for zero.

I considered other ways to get a coprime pair. Dividing x by the common factor shortens it slightly, and the quotient can still share a factor with m, for example when x contains 9 and m contains 3. Changing the modulus instead would mean preserving its oddness and, in the prime family, its primality. Redrawing x from another seed would work, but it needs a further seed for each attempt and the top-bit mask again. Stepping x leaves a pair that is already coprime exactly as it is, so rows that are sound today keep their operands.

Scaled down to small numbers, take m = 15 and x = 6. Today the gcd is 3, mpInvMod returns 1 with w = 0, mpz_invert returns 0, and both failures are timed. With the search, x becomes 7, whose gcd with 15 is 1, and the inverse is 13, since 7·13 = 91 = 6·15 + 1. Starting from x = 9 takes two steps: 9 shares 3 with 15, 10 shares 5, and 11 is coprime and its own inverse, because 121 = 8·15 + 1. Starting from x = 7 changes nothing.

The prime family goes through the same preparation. There the modulus comes from mpz_nextprime and x is a nonzero value below it, so the first gcd is already 1 and the operand stays as drawn. I could skip the search when prime is set, but that would add a branch only to save one gcd per case during registration. The added setup cost is probably largest for the 10^5-digit row, and it is paid before any sample is timed, outside both closures.

I also want the closures to look at what the libraries return. Once the operands are known to be coprime, a report of no inverse means that a library is wrong or that the preparation has been broken, and neither should end up as a plausible ratio. mpFatal is already declared in the digit library's header and ends the process with status 1, which suits this. Each closure gets its own text, so it is clear which call failed. The check is one integer comparison after the call in both closures, so it does not tilt the ratio.

One detail of GMP matters in the helper. mpz_cmp_ui is a macro that may expand to mpz_sgn, which applies -> to its argument. side::Mpz converts to mpz_ptr implicitly but has no operator->, so the comparison has to be given g.z. The function calls such as mpz_gcd take the wrapper directly, as the existing calls do.

The comments have to follow: the one at the top should state that the inverted value is coprime to the modulus, and the one in gcdCases should say where gcd 1 comes from. A test should pin down that for every modinv and modinv-prime size the gcd of the prepared operands is 1, that x is below the modulus, and that the digit array and the mpz value of x are equal. Running each closure once covers the existence of the inverse, since a failure now ends the process.

@@ -3,7 +3,8 @@
 // shared random half and random cofactors), 256 bits to 10^6 decimal digits;
 // inverses modulo a random odd modulus (256 bits to 10^5 decimal digits)
 // and modulo a prime (the next prime above a random value, found by GMP;
-// 256 to 4096 bits).
+// 256 to 4096 bits). The value inverted is always coprime to the modulus, so
+// that every modinv case times an inverse that exists.
 #include <memory>
 
 #include "side.h"
@@ -21,6 +22,18 @@
     std::size_t count = 0;
     mpz_export(d.data(), &count, -1, sizeof(digit), 0, 0, z);
     return d;
+}
+
+// Raises z, 0 <= z < m, to the first value from z upwards that is coprime to
+// m. As m - 1 is coprime to m, the search ends there at the latest: z stays
+// below m and needs no more digits than m. A z already coprime is unchanged.
+void raiseToCoprime(mpz_t z, mpz_t m) {
+    side::Mpz g;
+    mpz_gcd(g, z, m);
+    while (mpz_cmp_ui(g.z, 1) != 0) {
+        mpz_add_ui(z, z, 1);
+        mpz_gcd(g, z, m);
+    }
 }
 
 void addGcd(const std::string& family, const std::string& label, double x, std::size_t n,
@@ -50,6 +63,9 @@
                [o] { mpz_gcd(o->c, o->a, o->b); }});
 }
 
+// One inversion u⁻¹ mod v with u < v and gcd(u, v) = 1. Both libraries stop
+// without a result when the gcd is not 1, and the time of that says nothing
+// about an inversion.
 void addInv(const std::string& family, const std::string& label, double x, std::size_t n,
             bool prime) {
     auto o = std::make_shared<GcdOperands>();
@@ -63,9 +79,22 @@
     o->u = side::randomDigits(n, 6);
     o->u[n - 1] &= 0x7FFFFFFFu;  // x < m
     side::toMpz(o->a, o->u.data(), n);
+    // An odd modulus alone is not enough: about one random pair in five still
+    // has an odd common factor.
+    raiseToCoprime(o->a, o->b);
+    o->u = fromMpz(o->a, n);
     o->w.resize(n);
-    side::add({family, label, x, [o, n] { mpInvMod(o->w.data(), o->u.data(), o->v.data(), n); },
-               [o] { mpz_invert(o->c, o->a, o->b); }});
+    // The inverse exists, so a library that finds none is wrong: stop rather
+    // than report the time of a failure.
+    side::add({family, label, x,
+               [o, n] {
+                   if (mpInvMod(o->w.data(), o->u.data(), o->v.data(), n) != 0)
+                       mpFatal("modinv: mpInvMod found no inverse.");
+               },
+               [o] {
+                   if (mpz_invert(o->c, o->a, o->b) == 0)
+                       mpFatal("modinv: mpz_invert found no inverse.");
+               }});
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
         for (std::size_t bits : {256, 512, 1024, 2048, 4096})
             addInv(family, std::to_string(bits) + "b", static_cast<double>(bits), bits / 32, prime);
         // GMP's prime search takes minutes at 10^4 digits and more, where a
-        // prime modulus behaves as any other with gcd 1: random odd moduli only.
+        // prime modulus behaves as any other with gcd 1, which addInv ensures
+        // for every modulus: random odd moduli only.
         if (!prime)
             for (double d : {1e4, 1e5})
                 addInv(family, side::decimalLabel(d), d, side::digitsOfDecimal(d), false);
